BuildRecognizerCommandLine puts the recognizer's command line together by hand. Each option literal has to carry its own blanks, and each path or free text has to remember its own quoting. A forgotten blank would fuse two arguments, and nothing in a line says whether its value is left unquoted on purpose. Rework how the line is assembled so that the separating blanks are handled in one place and every value states whether it goes in quoted or as it stands. The resulting command line must stay identical, character for character, for any arguments, including option order.

BuildRecognizerCommandLine starts from the quoted tool path and appends to a QString, one option after another. Every literal carries its own spacing: " -m " needs a blank on both sides because a value follows, while " -tr" and " -ng" need only the leading one. The quoting is a separate decision at each line, made by calling QuoteArgument or by leaving it out. The function is correct today, but only because every line gets both details right independently.

The awkward part is what happens when one of those details slips. Writing "-t " without the leading blank would glue the option to the language code before it, so "-l auto" would turn into "-l auto-t 8". That still compiles and still looks plausible in review. Likewise, the language, the thread count and the line length go in without quotes, and nothing says whether that is deliberate. A reader has to work out for each line that a code or a number needs no quoting.

I want the spacing rule written down once and the quoting choice visible in the name of the call. A small class in an anonymous namespace does that: it holds the text, starts with the quoted program, and offers AddSwitch for an option alone, AddPlainValue for a number or a code, and AddQuotedValue for a path or free text. Options are then named bare, as "-m" or "--prompt", the way the recognizer's user would write them. AddPlainValue goes through AddSwitch, and AddQuotedValue goes through AddPlainValue, so the blank before an option has a single source.

The obvious alternative is to collect a QStringList and join it with blanks at the end. That looks tidy, but the list would have to remember which entries are quoted, or quote all of them. Quoting all of them would turn -l auto into -l "auto", which probably splits to the same arguments but is a different text. The tests compare the built line with QCOMPARE, so the text itself is what has to hold still. FormatFlag would also have to be taken apart before it could join such a list.

Another option is a pair of free helper functions that return the text of one option. They would cover the blanks, but the function would still append to a raw QString with +=, and nothing would discourage the next hand-spaced literal. With a class that has no += operator, a new option has to go through one of the named calls. The class does not check what it is given, so a path passed to AddPlainValue would still go in unquoted, but the mistake then reads as one at the call.

FormatFlag is the one piece that does not fit the rule. It is a concatenation of the formats' own flags, each of which already brings its leading blank, such as " -olrc", and it is empty when no chosen format has one. Sending it through AddSwitch would double the blank in the first case and leave a stray one in the second. It therefore gets its own call, AddFormatFlags, which appends the text unchanged and says why in its comment.

Take a tool at /opt/my tools/rec, the model /m/base.bin, the input /a/x.wav, the language auto, 8 threads, the prompt "live set", the output base /tmp/out and everything else at its default. The present lines give "/opt/my tools/rec" -m "/m/base.bin" -f "/a/x.wav" -l auto -t 8 --prompt "live set" -of "/tmp/out". Under the new lines, the constructor writes the quoted tool, and each call adds a blank, the option, a blank and the value. The result is the same text, blank for blank.

The line length is the second case worth following. With LineLengthText set to " 40 ", the condition holds, and the present code appends " -ml ", the trimmed "40" and " -sow". The new code passes the trimmed text to AddPlainValue and then adds -sow as a switch, which again gives " -ml 40 -sow". I keep passing the trimmed text rather than the parsed number, because a value like "+40" would otherwise come out as 40 and the line would change.

An empty value is the edge where a helper could easily differ. If Language is empty, the present code writes " -l " and moves on, which leaves two blanks before the next option. AddPlainValue adds the blank before the value unconditionally, so it produces the same two blanks. Skipping an empty value might look cleaner, but it would alter the text, and that is not wanted here. An empty model or input still reaches QuoteArgument as before.

The conditions and the order of the options stay as they are. Two branches, the one for the voice-activity model and the one for the line length, now make two calls each and therefore need braces. The signature is untouched, so the engine, which hands the result straight to RunCommand, needs no change. The comment about quoting the tool's path stays above the line that creates the builder, where it still holds, since the constructor does that quoting.

Existing tests already compare whole lines and also split the built line back into arguments with dosprocess::SplitCommandLine, so they guard the rework directly. If I were to add a case, it would set every option at once, with two format flags in FormatFlag and a prompt that holds blanks and quotes, and compare the complete text. That pins both the order and each separating blank. A second case with an empty FormatFlag would show that no stray blank appears before -of.

@@ -12,6 +12,39 @@
 
 #include <sched.h>
 
+namespace {
+
+// The recognizer's command line while it is put together. Options are named without blanks: the
+// blanks before an option and before its value are added here, and the call says whether the
+// value goes in quoted.
+class TRecognizerLine {
+public:
+    explicit TRecognizerLine(const QString& program) : FText(QuoteArgument(program)) {}
+
+    // An option without a value.
+    void AddSwitch(const QString& option) {
+        FText += QLatin1Char(' ') + option;
+    }
+    // A number or a code, which goes in as it stands.
+    void AddPlainValue(const QString& option, const QString& value) {
+        AddSwitch(option);
+        FText += QLatin1Char(' ') + value;
+    }
+    // A path or a free text, whatever it holds.
+    void AddQuotedValue(const QString& option, const QString& value) {
+        AddPlainValue(option, QuoteArgument(value));
+    }
+    // The output formats' own flags: each brings its leading blank already; may be empty.
+    void AddFormatFlags(const QString& flags) { FText += flags; }
+
+    QString Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+} // namespace
+
 QString ShortPath(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
@@ -25,27 +58,31 @@
 QString BuildRecognizerCommandLine(const TRecognizerArguments& args) {
     // Quoted like every other argument: unquoted, a blank in the program's folder would let the
     // runner start a file named after the path's first part.
-    QString line = QuoteArgument(args.Tool);
-    line += QStringLiteral(" -m ") + QuoteArgument(args.Model);
-    line += QStringLiteral(" -f ") + QuoteArgument(args.Input);
-    line += QStringLiteral(" -l ") + args.Language;
+    TRecognizerLine line(args.Tool);
+    line.AddQuotedValue(QStringLiteral("-m"), args.Model);
+    line.AddQuotedValue(QStringLiteral("-f"), args.Input);
+    line.AddPlainValue(QStringLiteral("-l"), args.Language);
     if (args.Threads > 0)
-        line += QStringLiteral(" -t ") + QString::number(args.Threads);
+        line.AddPlainValue(QStringLiteral("-t"), QString::number(args.Threads));
     if (args.Translate)
-        line += QStringLiteral(" -tr");
+        line.AddSwitch(QStringLiteral("-tr"));
     if (!args.Prompt.isEmpty())
-        line += QStringLiteral(" --prompt ") + QuoteArgument(args.Prompt);
-    if (!args.VadModel.isEmpty())
-        line += QStringLiteral(" --vad -vm ") + QuoteArgument(args.VadModel);
+        line.AddQuotedValue(QStringLiteral("--prompt"), args.Prompt);
+    if (!args.VadModel.isEmpty()) {
+        line.AddSwitch(QStringLiteral("--vad"));
+        line.AddQuotedValue(QStringLiteral("-vm"), args.VadModel);
+    }
     if (args.NoGpu)
-        line += QStringLiteral(" -ng");
-    if (LineLengthOf(args.LineLengthText) > 0)
-        line += QStringLiteral(" -ml ") + args.LineLengthText.trimmed() + QStringLiteral(" -sow");
-    line += args.FormatFlag;
+        line.AddSwitch(QStringLiteral("-ng"));
+    if (LineLengthOf(args.LineLengthText) > 0) {
+        line.AddPlainValue(QStringLiteral("-ml"), args.LineLengthText.trimmed());
+        line.AddSwitch(QStringLiteral("-sow"));
+    }
+    line.AddFormatFlags(args.FormatFlag);
     if (args.WordJson)
-        line += QStringLiteral(" -ojf");
-    line += QStringLiteral(" -of ") + QuoteArgument(args.OutputBase);
-    return line;
+        line.AddSwitch(QStringLiteral("-ojf"));
+    line.AddQuotedValue(QStringLiteral("-of"), args.OutputBase);
+    return line.Text();
 }
 
 int UsableProcessorCount() {
